When keying is slow, below 0.05 frames per second, both the progress line and the closing summary report "0.0 fps" although frames are being finished. That reads as a stalled run. Show a nonzero rate in these cases, and keep rates that already display properly as they are.

Both FormatProgressLine and FormatSummary turn the rate into text with FixedOneDecimal, which prints "%.1f". Any positive rate under 0.05 therefore rounds to "0.0". With 3 frames done after 90 seconds, fps is about 0.0333 and the progress line says "0.0 fps", right before a time left that is calculated from that same rate. The summary for those figures reads "keyed 3 frames in 90.0 s (0.0 fps)", which contradicts its own frame count.

Printing more decimals everywhere would fix this, but it would also change ordinary output such as "24.5 fps", which the comments in progress.h give as the expected form. Switching slow rates to seconds per frame would read well, but that header promises frames per second, so I keep the unit. I prefer a small FormatRate helper that uses two significant digits only where one decimal would lose the whole value. FixedOneDecimal itself has to stay as it is, because the summary also uses it for the elapsed seconds, and the tests expect "0.0 s" there for a zero duration.

The limit of 0.05 is the point where "%.1f" starts to print "0.1". One frame in 20 seconds therefore still reads "0.1 fps", while one frame in 25 seconds changes from "0.0 fps" to "0.04 fps". The example with 3 frames in 90 seconds becomes "0.033 fps" in both texts. A rate of exactly zero is truthful as "0.0 fps", so a summary of 0 frames in 2 seconds keeps that text. The "%.2g" format switches to exponent notation below 0.0001, which means a frame taking longer than 10000 seconds; I accept that, since the figure is still correct.

A test should pin down the slow case in both functions, the values on either side of the limit (20 and 25 seconds for one frame), and the summary with zero frames. It should also check an ordinary rate such as 24.5, so that the common output stays fixed.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// One decimal, but two significant digits for a positive rate that one decimal would round to
+// "0.0": a frame every 30 seconds reads "0.033 fps".
+std::string FormatRate(double fps) {
+    if (fps <= 0.0 || fps >= 0.05) return FixedOneDecimal(fps) + " fps";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g fps", fps);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -61,7 +70,7 @@
     line += " frames  ";
     if (figures.done > 0 && figures.elapsedSeconds > 0.0) {
         const double fps = static_cast<double>(figures.done) / figures.elapsedSeconds;
-        line += FixedOneDecimal(fps) + " fps  ";
+        line += FormatRate(fps) + "  ";
         // The average rate so far is taken to hold: 28 frames left at 24.5 fps are 1.14 seconds,
         // shown as "0:02".
         line += FormatDuration(static_cast<double>(figures.total - done) / fps) + " left";
@@ -74,7 +83,7 @@
 std::string FormatSummary(std::int64_t frames, double seconds, std::string_view output) {
     std::string line = "keyed " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
     line += " in " + FixedOneDecimal(seconds) + " s";
-    if (seconds > 0.0) line += " (" + FixedOneDecimal(static_cast<double>(frames) / seconds) + " fps)";
+    if (seconds > 0.0) line += " (" + FormatRate(static_cast<double>(frames) / seconds) + ")";
     return line + ": " + std::string(output);
 }
 
